When one of the geology site's analysis tests fails, its report often does not say what went wrong. The refusal test compares one sum of three output lengths, so it hides which output is not empty. The check of the filed outputs does not name the record that differs. After a refused analysis, a changed site record shows only its first bytes, and a wrong message box is reported without its text. Failures of these checks should name the refusal, output, record, byte or message concerned, so that the cause can be read from the test log. No check may become weaker.

The analysis tests check the right things, but several of their failures would be hard to use. I want each of these failures to carry the facts that I would otherwise look up in a debugger. The program itself does not change.

The first weak place is the `outputs` lambda in the refusal test. It fetches the descriptive records, the points and the contents, then returns the sum of their lengths, which the callers compare with 0. Suppose a refused analysis left five points behind and nothing else. The present check reports that `outputs()` is 5 where 0 is expected, and five records would give exactly the same report. The sum proves that all three are empty, since lengths are not negative, but it discards the detail that matters when it is not 0.

I replace the lambda with `expectNoOutputs`, which checks the three lengths one by one. The same five points then fail on `points.length()` alone, with the words "descriptive points" beside the value 5. Three separate checks against 0 demand exactly what the sum demanded, so nothing is loosened. The check that the fetch itself answers 1 stays in place.

Moving the checks into the lambda has a cost: gtest reports the line of the failing check, and that line is now the same for both calls. The lambda therefore takes a short description of the refusal and puts it into a `SCOPED_TRACE`, so the log says either "one borehole" or "one layer in all". Returning the three lengths as a struct and comparing them at each call would keep the line numbers apart, but it would repeat three checks per call for no further gain.

The second place is the loop that compares the records read back from the filed bytes with those of the site. It compares four fields for each `i`, and none of the checks mentions `i`. If `attribute3` of record 3 is lost in filing, the log shows two differing numbers and the expression `read[i].attribute3`, which fits any of the five records. One trace at the top of the loop body gives the index to all four checks, so I prefer it to adding the index to each of them.

Right after that loop, `readContents[1].last` is read without any check of the length. The host's array throws `std::out_of_range` for an index outside its length, so a copy that came back with fewer than two contents records would end the test with an exception about an index. I put `ASSERT_EQ(readContents.length(), 2)` before it. The value 2 has to hold already, because reading position 1 needs two entries and the copy should hold as many contents records as the two boreholes gave. It has to be an `ASSERT`, since going on would run into the same exception.

The third place is the comparison of the site's filed bytes with `stored` after the refused analysis. gtest prints only the beginning of a long container, and the outputs of the analysis probably lie well behind the report header in the record, so the printed part is likely to look the same on both sides. I add `filedDifference`, which gives both sizes and the first position where the records part. For two records of 400 bytes that differ at byte 250, holding 1 now and 0 before, the message reads "filed 400 bytes, expected 400; first difference at byte 250: 1 instead of 0".

Records of different length need care there. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter record and never reads past it. If the new record has 396 bytes that all agree with the first 396 of the stored 400, the position is 396 and the actual value is given as "end". I also keep the bytes filed after the refusal in a local variable, so that the check and its message speak of the same record and the site is not filed a second time for the message.

The last place is the message boxes. `ASSERT_EQ(boxes.size(), 1u)` gives only a count, and the search for the layer thickness text reports only that the result equals `npos`. In both cases the useful fact is what the boxes said. I join the collected texts, each on its own line in brackets, and attach them to both checks. The brackets make an empty text visible, and with no box at all nothing follows the heading. I pass the joined text as `const wchar_t*`, which gtest converts to readable output, so the Cyrillic text should appear as text.

What a test has to pin down here is unchanged: refusals answer 0 and leave no outputs, the records survive filing, and a refused analysis keeps the stored bytes and shows exactly one box about the thickness. The new helper needs `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because its signature names `std::uint8_t`. The messages are built only when a check fails, apart from the traces and the joined box texts, which cost next to nothing.

@@ -10,12 +10,33 @@
 
 #include "win/WinHost.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace vdDbGeologySiteTest
 {
 using SiteTest = GeologyTest;
+
+// Tells where two filed records part: their sizes, the first position that differs and the two
+// values there. gtest prints only the beginning of a long vector, which may well be the same in
+// both records.
+static std::string filedDifference(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    // Stops at the end of the shorter record when that one is the beginning of the other.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteText = [](const std::vector<std::uint8_t>& bytes,
+                             std::vector<std::uint8_t>::const_iterator at)
+    {
+        return at == bytes.end() ? std::string("end") : std::to_string(*at);
+    };
+    return "filed " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + "; first difference at byte " +
+           std::to_string(parted.first - actual.begin()) + ": " + byteText(actual, parted.first) +
+           " instead of " + byteText(expected, parted.second);
+}
 
 // Runs one sequence of calls over all five lists of the site through member pointers, so a list
 // whose append, remove or position rule differs from the others fails under its own name. The ids
@@ -187,19 +208,24 @@
         AcDbObjectPointer<VdDbGeologySite> open(site, AcDb::kForWrite);
         return open->analysis();
     };
-    const auto outputs = [&]()
-    {
+    // Takes the refusal that came before, for the trace: a failure in here is reported at the same
+    // line whichever call it belongs to.
+    const auto expectNoOutputs = [&](const char* refusal)
+    {
+        SCOPED_TRACE(refusal);
         AcDbObjectPointer<VdDbGeologySite> open(site, AcDb::kForRead);
         AcArray<DescriptiveAdjectives> descriptive;
         AcArray<AcGePoint3d> points;
         AcArray<ContentsList> contents;
+        // Fetching the outputs answers 1 even when they are empty.
         EXPECT_EQ(open->getDescriptiveAdjectives(descriptive, points, contents), 1);
-        // The lengths are added up, so a sum of 0 means that all three outputs are empty. Fetching
-        // them still answers 1 in that case.
-        return descriptive.length() + points.length() + contents.length();
+        // One check per output, so a failure says which of them is not empty.
+        EXPECT_EQ(descriptive.length(), 0) << "descriptive records";
+        EXPECT_EQ(points.length(), 0) << "descriptive points";
+        EXPECT_EQ(contents.length(), 0) << "contents records";
     };
     EXPECT_EQ(analyse(), 0); // one borehole
-    EXPECT_EQ(outputs(), 0);
+    expectNoOutputs("one borehole");
     {
         AcDbObjectPointer<VdDbGeologySite> open(site, AcDb::kForWrite);
         // The flag is set by hand so that a refusal that cleared it would be noticed.
@@ -218,7 +244,7 @@
         open->elementRemoveAt(1);
     }
     EXPECT_EQ(analyse(), 0); // one layer in all
-    EXPECT_EQ(outputs(), 0);
+    expectNoOutputs("one layer in all");
     {
         AcDbObjectPointer<VdDbGeologyBorehole> open(second, AcDb::kForWrite);
         ASSERT_EQ(open->erase(), Acad::eOk);
@@ -327,11 +353,14 @@
     ASSERT_EQ(read.length(), 5);
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "descriptive record " << i << " read back");
         EXPECT_EQ(read[i].attribute1, descriptive[i].attribute1);
         EXPECT_EQ(read[i].attribute3, descriptive[i].attribute3);
         EXPECT_EQ(read[i].attribute4, descriptive[i].attribute4);
         EXPECT_EQ(read[i].elements, descriptive[i].elements);
     }
+    // A missing record is reported here as a length; reading past the end would throw.
+    ASSERT_EQ(readContents.length(), 2);
     EXPECT_EQ(readContents[1].last, contents[1].last);
 
     // A later analysis the mathematics refuses (a layer without thickness) keeps the outputs
@@ -357,10 +386,15 @@
     // leaves scope.
     vdhost::setMessageBoxHandler(previous);
     EXPECT_EQ(open->isAnalysis(), 1);
-    EXPECT_EQ(filed(*open.object()), stored);
-    ASSERT_EQ(boxes.size(), 1u);
+    const std::vector<std::uint8_t> kept = filed(*open.object());
+    EXPECT_EQ(kept, stored) << filedDifference(kept, stored);
+    // Every collected text on a line of its own; the brackets make an empty one visible.
+    std::wstring shown;
+    for (const std::wstring& text : boxes)
+        shown += L"\n[" + text + L"]";
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes:" << shown.c_str();
     // The message has to speak of the layer thickness, which ties the refusal to the layer set to
     // 0 and not to the count checks.
-    EXPECT_NE(boxes[0].find(L"мощность слоя"), std::wstring::npos);
+    EXPECT_NE(boxes[0].find(L"мощность слоя"), std::wstring::npos) << "message boxes:" << shown.c_str();
 }
 } // namespace vdDbGeologySiteTest
